When a column set cannot be read in full, the list warns and shows only the columns that were read. The next store then writes that remainder over the user's set, and the other columns are lost. A similar loss occurs when the layouts menu finds the current set gone from the file: it switches to "*", but the old columns stay in the list and are later stored as "*". A stored set must survive both cases. The list should show "*" once the menu has switched to it, and dragging a column of an incompletely read set should say that the new order is not saved.

ZastosujUkladKolumn reads a set through gKolumny.Wczytaj and keeps the result in wczytano, but uses that result only to decide whether to show gKolumny.Blad() at the end. Whatever columns were read go into ModelListy through UstawKolumny in either case. Wczytaj is documented to return false when the file cannot be read or when a key or width is not a whole number, and to keep the columns it read before the bad key. So after a failure the list shows a fragment of the set, and once the warning is closed nothing remembers that it is a fragment.

ZapiszUkladKolumn then has no reason to refuse. Its guard rejects an empty code, a missing model, columns of another type and a model without columns. A fragment passes all four tests, because it belongs to the right type and has at least one column. The function collects the columns from the header and, by the contract of gKolumny.Zapisz, replaces what the file held under that name. The main window and its tree code both call it with the type's current set name, so the user does not even have to touch a column for the loss to happen.

Take a set whose entries are attribute 1 with width 120, attribute 3 with width "abc" and attribute 5 with width 80. Wczytaj stops at attribute 3, so Kolumny holds "LP" and attribute 1, and the user sees the warning. Under the present lines, the next call of ZapiszUkladKolumn for this type and set writes a set that contains attribute 1 alone. Attribute 5 was perfectly valid and is gone, and so is the bad entry that the user could have corrected by hand. With the new lines the same call returns before Kolumny is cleared, and the file keeps all three entries.

The cause is a missing piece of state, so I have to record whether the columns in the list are the whole set. That state belongs to the columns, and the columns live in ModelListy, which shows one type at a time. ModelListyObiektow is a QObject, so a dynamic property on it can carry the mark without any change to a class declaration. Two small helpers in an anonymous namespace set and read it, which keeps the property name in one place. A model that never received the mark reads as false, so columns put into it by any other route are stored as they are today.

A static variable in this file would also work, but it would be shared by every window, and tests create windows repeatedly. I also considered asking gKolumny.Blad() inside ZapiszUkladKolumn. That does not work, because Blad() describes the last Wczytaj or Zapisz of any kind: a failed write would then block the next attempt to write, and a later successful operation would hide the failed read.

I compute niepelny directly after Wczytaj, using the same condition that now controls the warning: the read failed and there is a message. The mark and the warning therefore always go together, and no layout is withheld from storing without the user having been told that it could not be read. OznaczUklad runs right after UstawKolumny on every load, so a later successful read clears the mark. Choosing the set again after a temporary read failure, or after the file has been corrected, is enough to make it storable.

Refusing to store has a cost: width and order changes made on a fragment are not kept. For widths I accept this, because the warning has already said that the set could not be read. A drag is different, since ListViewOsobyColumnDragged exists precisely to store the new order at once. If it did nothing there, the user would believe the order was saved. So in that case it shows a warning that names the set and then returns. For a set that was read in full it still calls ZapiszUkladKolumn with the same arguments as before.

The layouts menu reaches the same kind of loss by another path. When the current set's name is not among gKolumny.Zestawy, WypelnijMenuUkladow makes "*" the current set and computes its position, but the list keeps the columns of the set that disappeared. If "Wąskie" is the current set and its section has been removed from the file, opening the menu leaves the narrow columns on screen under the name "*". The next store writes them as "*", over whatever default layout the user had.

Here a mark would be the weaker remedy, because the list would go on showing columns that contradict the checked menu item. Instead, the menu code applies "*" through ZastosujUkladKolumn right after making it current, so the list, the current name and later stores agree. In the "Wąskie" example the list now shows the columns of "*", and a later store writes those. I do this only when KodKolumn() equals KodZbioru, because otherwise the list holds no columns of this type to confuse with "*".

That call refreshes the list with the entry NumerWybranego, so a selection of several rows is probably reduced to one. This can happen only when the current set has disappeared, which I consider acceptable. If the file cannot be read at that moment, the warning appears while the menu is opening, and the mark then protects the file. The position of "*" is looked up after the call, so it stays right even if the names were read again in the meantime.

The text of the load warning stays exactly gKolumny.Blad(), since a test may well compare it. The drag warning is the only new message.

A test should write a set with a bad width in the middle, apply it, call ZapiszUkladKolumn and check that the file is unchanged. It should then correct the width, apply the set again and check that storing works. A second test should move a header section of the incompletely read set and expect the new warning and an untouched file. A third should remove the current set from the file, fill the menu, and check that the list shows the columns of "*" and that a store afterwards leaves the attributes of "*" as they were.

@@ -19,6 +19,23 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The mark the list's model carries while its columns are only a part of the set they were read
+// from: the file could not be read, or the reading stopped at a bad entry of the set.
+constexpr char kNiepelnyUklad[] = "NiepelnyUkladKolumn";
+
+void OznaczUklad(ModelListyObiektow& model, bool niepelny) {
+    model.setProperty(kNiepelnyUklad, niepelny);
+}
+
+bool UkladNiepelny(const ModelListyObiektow& model) {
+    return model.property(kNiepelnyUklad).toBool();
+}
+
+} // namespace
 
 int SzerokoscDaty(const QTableView& lista) {
     // The widest date in the list's font, with the cell's margins on both sides.
@@ -34,7 +51,9 @@
     ListViewOsoby->setUpdatesEnabled(false);
 
     QList<KolumnaListy> kolumny{KolumnaListy{-1, QString(), 0, Qt::AlignLeft | Qt::AlignVCenter}};
-    const bool wczytano = gKolumny.Wczytaj(kod, zestaw, !odswiez);
+    // A failed read leaves the columns that came before the failure: they are shown, but they
+    // are not the whole set the file holds.
+    const bool niepelny = !gKolumny.Wczytaj(kod, zestaw, !odswiez) && !gKolumny.Blad().isEmpty();
     for (int i = 0; i < gKolumny.Kolumny.Liczba(); ++i) {
         // The column map holds the hidden column and 99 more; a longer set is cut there.
         if (kolumny.size() >= KWZestawItem::RozmiarMapy)
@@ -60,6 +79,7 @@
         gKolumny.UstawAtrybutKolumny(kod, i, i < kolumny.size() ? kolumny.at(i).Atrybut : -1);
 
     ModelListy->UstawKolumny(kod, kolumny);
+    OznaczUklad(*ModelListy, niepelny);
     // The header keeps the order the user dragged its sections into across a reset; the new
     // columns come in the set's own order. Putting them back is no drag to store.
     QHeaderView* naglowek = ListViewOsoby->horizontalHeader();
@@ -76,7 +96,7 @@
     }
     ListViewOsoby->setUpdatesEnabled(true);
 
-    if (!wczytano && !gKolumny.Blad().isEmpty())
+    if (niepelny)
         interakcja().PokazOstrzezenie(gKolumny.Blad());
     if (odswiez)
         OdswiezListeObiektow(NumerWybranego, true);
@@ -87,6 +107,10 @@
     // them would replace the set with foreign or empty columns.
     if (kod.isEmpty() || !ModelListy || ModelListy->KodKolumn() != kod ||
         ModelListy->columnCount() == 0)
+        return;
+    // Nor are the columns left of a set that could not be read whole: storing them would drop
+    // the rest of the set from the file. The set is stored again once it has been read whole.
+    if (UkladNiepelny(*ModelListy))
         return;
     const QHeaderView* naglowek = ListViewOsoby->horizontalHeader();
     gKolumny.Kolumny.Wyczysc();
@@ -102,7 +126,17 @@
 }
 
 void TFormSlownikDrzew::ListViewOsobyColumnDragged() {
-    ZapiszUkladKolumn(KodZbioru, gKolumny.NazwaZestawu(KodZbioru));
+    const QString zestaw = gKolumny.NazwaZestawu(KodZbioru);
+    // A drag is stored at once; when it cannot be, the user is told so now and does not find
+    // the old order back at the next start.
+    if (ModelListy && ModelListy->KodKolumn() == KodZbioru && UkladNiepelny(*ModelListy)) {
+        interakcja().PokazOstrzezenie(
+            QStringLiteral("Układ kolumn \"%1\" nie został wczytany w całości, dlatego zmiana "
+                           "kolejności kolumn nie zostanie zapisana.")
+                .arg(zestaw));
+        return;
+    }
+    ZapiszUkladKolumn(KodZbioru, zestaw);
 }
 
 void TFormSlownikDrzew::ZmienUkladKolumn(const QString& zestaw) {
@@ -127,8 +161,13 @@
         if (RowneBezWielkosciLiter(nazwy.at(i), biezacy))
             pozycja = i;
     if (pozycja < 0) {
-        gKolumny.UstawZestaw(KodZbioru, QStringLiteral("*"));
-        pozycja = nazwy.indexOf(QStringLiteral("*"));
+        // The current set is gone from the file. The list must not keep its columns under the
+        // name "*": the next store would write them over the default set.
+        const QString domyslny = QStringLiteral("*");
+        gKolumny.UstawZestaw(KodZbioru, domyslny);
+        if (ModelListy && ModelListy->KodKolumn() == KodZbioru)
+            ZastosujUkladKolumn(KodZbioru, domyslny, true);
+        pozycja = nazwy.indexOf(domyslny);
     }
 
     auto* grupa = new QActionGroup(menu);
